Deleting a record takes whatever file now stands under its number, even when that is no longer the record on screen. If another machine has rewritten the record since it was shown, or the data directory box now names another folder with the same number, Delete removes text the user has never seen. Save already protects such a version. Delete should ask first in that case, with No as the default, and say what the record now holds so that the user can decide. Answering No should leave the file and the form alone. A record that still reads as it was shown should be deleted without a question, as today.

`deleteRecord()` converts the directory box and the number box to Windows-1252 and, when both convert, goes straight on to the delete. Nothing between the conversion and the `DeleteResult` looks at what the file holds. A record number is only a file name, so the delete removes whichever version has that name at that moment.

Saving is more careful. The message in `savedMessage()` tells the user that a record changed elsewhere since it was shown has been left as it is, and that the typed text went into a new record. A delete is harder to undo than a resave, yet it has no such step. The window already keeps what it needs for one, because `shown_` holds the number and the record as it was last put on screen.

Take record 12061403.659, shown with the text "Call the plumber". Another machine then rewrites it to "Call the plumber, key is under the mat". With the present lines, pressing Delete removes the rewritten file, reports "Record deleted!" and clears the form, and the user never learns that there was a second sentence. With the new lines, the user is told that the record is no longer the one that was shown here, reads its present reminder date and text, and is asked whether to delete it all the same. If the file still says "Call the plumber", the two records compare equal, no question appears, and the delete goes on as it does now.

I read the file again with `store::recallRecord()` and compare the result with `shown_.record`. The other candidate is the file version kept in `shown_`, which a resave relies on. However, a file that was merely copied back or rewritten with the same content may count as another version, and asking about it would be noise. What matters to someone deleting a record is whether the words differ, and `store::Record` already has an `operator==` for its two fields.

A file that cannot be read needs some thought. `recallRecord()` returns the record passed as `found` when it cannot read the file again, so I pass `shown.record`. A file that has vanished, or that no longer reads as a record, therefore compares equal and raises no question. The delete then gives its own answer, for example that the file cannot be found. This keeps the new step from competing with the messages that exist for those cases.

The comparison only makes sense when the number in the box is the one last shown, so it is guarded by `shown_.number == *number`. Any other number has no shown record to compare with, and it is deleted as before. The guard also requires both conversions to have succeeded, so the existing comment about treating an unconvertible folder or number as NotFound without touching the store stays true.

`shown_` does not record which folder the record came from. If the user shows a record and then types another directory, the same number there may belong to a quite different record. The comparison catches that as well, but "changed elsewhere" would be the wrong words for it. The question therefore says that the record in the named directory is no longer the one that was shown here, which is true in both situations.

For the dialog I use `confirm()` and not `question()`. Its default is No, and it is declared for a step that cannot be taken back. The question quotes the reminder date, or says there is none, and then the text with its whitespace collapsed, because a record may hold thousands of characters and many line breaks. The quoted text stops at 200 characters and then gets three dots. A record whose text is empty or only whitespace is described as having a blank text. The strings go through the multi-argument form of `arg()`, so a "%1" inside a record's text is not taken for a placeholder. Whether the dialog shows its text as plain text still has to be checked, since a record may contain something that looks like markup.

On No the handler returns at once. The number, the date and the typed text stay on screen, so the user can still save them or look the record up again. The comment above `clearForm()` speaks of the two failure cases only, so it has to mention the declined question too. A small gap remains between reading the file and deleting it, because the delete goes by name. Closing it would need a store operation that deletes one particular version, which is beyond this handler.

A test should show a record, rewrite its file with other text, and press Delete twice. With No, the file and the boxes must be unchanged. With Yes, the file must be gone and the form empty. It should also pin down that an unchanged record is deleted with no question, and that a record whose file has vanished still gets only the existing message. A text of 201 characters without whitespace should be quoted as 200 characters and three dots, and one of exactly 200 should be quoted whole.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "app/printing/printing.h"
 #include "app/services/dialogs.h"
@@ -22,6 +24,9 @@
 namespace qb::app {
 namespace {
 
+// The most characters of a record's text that the question before a delete quotes.
+constexpr qsizetype kQuotedTextLength = 200;
+
 QString notSavedMessage(const QString& directory, const platform::Status& status) {
     return QStringLiteral("Your record could not be saved in %1 (%2). Nothing was written; the record is still on "
                           "screen.")
@@ -37,6 +42,37 @@
     return QStringLiteral("The record %1 was changed elsewhere since it was shown, so it has been left as it is "
                           "there.  Your text has been saved as a new record, %2.")
         .arg(fromCp1252(saved.changedElsewhere), fromCp1252(saved.number));
+}
+
+// The record that now stands under the number of the record shown, when it reads differently; nothing when it is
+// still the same. A file that cannot be read counts as the same, since the delete itself tells what is wrong with it.
+std::optional<store::Record> differingRecord(const platform::DriveMap& drives, const std::string& directory,
+                                             const store::Recalled& shown) {
+    // recallRecord() gives back the record passed in when the file cannot be read again.
+    const store::Recalled current = store::recallRecord(drives, directory, shown.number, shown.record);
+    if (current.record == shown.record)
+        return std::nullopt;
+    return current.record;
+}
+
+// What a record holds, in a few words: its reminder date and the start of its text, on one line.
+QString contentSummary(const store::Record& record) {
+    const QString date = record.reminderDate.empty()
+                             ? QStringLiteral("no reminder date")
+                             : QStringLiteral("the reminder date %1").arg(boxText(record.reminderDate));
+    const QString text = boxText(record.text).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1 and a blank text").arg(date);
+    const QString quoted =
+        text.size() > kQuotedTextLength ? text.left(kQuotedTextLength) + QStringLiteral("...") : text;
+    return QStringLiteral("%1 and the text \"%2\"").arg(date, quoted);
+}
+
+// The wording fits both a record changed elsewhere and a directory box that names another folder by now.
+QString differingQuestion(const std::string& directory, const std::string& number, const store::Record& record) {
+    return QStringLiteral("The record %1 in %2 is no longer the one that was shown here.  It now has %3.\n\n"
+                          "Delete it all the same?")
+        .arg(fromCp1252(number), fromCp1252(directory), contentSummary(record));
 }
 
 } // namespace
@@ -102,6 +138,14 @@
     // A folder or number that the code page cannot hold names no record file.
     const std::optional<std::string> directory = dataDirectoryOf(*this);
     const std::optional<std::string> number = toCp1252(ui_.recordNumber->text());
+    // A record that no longer reads as it was shown is deleted only once the user has agreed. A number other than
+    // the one last shown has nothing to be compared with.
+    if (directory && number && shown_.number == *number) {
+        const std::optional<store::Record> differing = differingRecord(services_.drives, *directory, shown_);
+        if (differing && !services_.dialogs.confirm(this, differingQuestion(*directory, *number, *differing),
+                                                    titles::kAttention))
+            return;
+    }
     // If either the folder or the number cannot be converted, the result is treated as NotFound
     // without touching the store.
     const store::DeleteResult deleted = directory && number
@@ -119,8 +163,8 @@
         return;
     }
     services_.dialogs.message(this, QStringLiteral("Record deleted!"), titles::kAttention);
-    // The form is cleared only after a deletion succeeded. Both failure cases leave the number on
-    // screen.
+    // The form is cleared only after a deletion succeeded. Both failure cases, and a No to the
+    // question about a differing record, leave the number on screen.
     clearForm();
 }
 
